The repeat loop is the newest kind of compound block, and the block tests never build one. If it lost its end bar, its indentation or its connections, these tests would not notice. Nor does anything here check how else and end bars are matched to their openers. Please cover the repeat loop for its bars, connection flags, connection offsets and copying. Please also pin down that matching bars follows the nesting when compound blocks stand inside each other, and that an end bar with no opener stays without one. Existing checks must stay as they are.

The program has five compound openers: `WhileBlock`, `IfBlock`, `IfElseBlock`, `FunctionHeaderBlock` and `RepeatBlock`. The last has the number 18 and was added after the first version. `isCompoundOpener` describes them all as openers whose body hangs indented below them, closed by an end bar. The rows for compound chains and for connection flags name the older kinds, but neither table has a row for `RepeatBlock`.

That gap matters because a new kind is exactly what a type switch tends to miss. A repeat loop that came without its end bar would leave its body unclosed, and a repeat loop without the inner offset would draw its body in line with the statements around it. Today either fault could appear in `CodeBlock` while these tests still succeed, because they never construct that type.

The second gap is `CodeBlock::matchBars`. The header says that it gives each else and end bar of a chain the opener it closes, and that a bar with no opener keeps none. The compound test probably compares `condParent` right after construction, where there is only one opener and matching the wrong one is impossible. A chain with openers inside each other can tell correct matching from something like "take the nearest opener before this bar".

For the bars and the flags I want rows in the existing tables rather than separate functions. The compound rows already state types, signatures and code, so a repeat row only has to say what it expects: `RepeatBlock` followed by `EndBlock`, with the end bar carrying "void:" and "}". I keep the opener's signature and code the same as in the while row next to it, since the type is what this row varies.

In numbers, the new compound row expects the chain types 18 and 13. If the end bar were missing, the chain would be just 18 and the comparison would fail. Under the present rows, the same fault produces no failure at all. The flags row expects true for the top and true for the bottom, as the while row does, because a repeat loop is a statement with neighbours on both sides.

The connection offsets need their own block, because that test compares theme fields directly. A repeat loop should have `plain` at its top, `indented` at its bottom, `indented` at the top of its end bar and `plain` at the bottom of that bar. This is the same pattern the if-else shows, but without an else bar in between. Reusing the two local values keeps the expectation tied to the theme sizes, so no pixel number has to be written.

Copying deserves a check as well, because a copy has to build bars of its own. If `loopCopy->next` were the source's end bar, both chains would claim the same block and releasing them would delete it twice. I therefore compare the two pointers, check that the copied bar refers to the copied opener, and check that nothing follows it. The source's end bar must still refer to the source, since otherwise making a copy would have taken it over.

For the matching test I build a repeat loop, link an if-else into its body, and link a second repeat loop behind the else bar. The chain then reads: outer loop, if-else, else bar, inner loop, inner end, if end, outer end. Before matching, I check the links that hold this shape together, so that a failure in linking is not mistaken for a failure in matching.

Construction already gives the bars their openers, so calling `matchBars` on a fresh chain would prove little: a function that did nothing would satisfy every comparison. I set `condParent` to null on the four bars first. After the call, the else bar and the if end must refer to the if-else, the inner end to the inner loop, and the outer end to the outer loop. A matcher that took the nearest opener before each bar would give the if end to the inner loop, and the comparison for `ifEnd` would catch it.

The stray bar gets a test of its own, because it covers the other half of the documented behaviour. The chain is a closed repeat loop with one more end bar behind it. The loop's own end bar must get the loop, and the extra bar must stay at null. This also catches a matcher that never drops an opener once it is closed, since that one would hand the same loop to both bars. I leave a stray else bar out, because one unmatched end bar already exercises the case of an empty stack of openers.

Ownership follows the usual pattern of these tests. The outer loop sits in a `BlockPtr`, while the if-else, the inner loop and the stray bar are raw pointers that belong to its chain once linked. Giving any of them a second owner would release it twice. In the copy test, source and copy each have a `BlockPtr`, which is right because they are separate chains.

I considered changing hit testing and the function header cases too, but a bar returns its opener regardless of which kind that is, as far as I can infer, so a repeat case there would add little. What remains is confined to the test class: two new slots to declare, two table rows, and checks next to the ones they extend. Nothing in `CodeBlock` has to change, and the existing expectations stay untouched.

@@ -153,6 +153,8 @@
     void compoundBlocksComeWithTheirBars_data();
     void compoundBlocksComeWithTheirBars();
     void elseBarFollowsTheTranslation();
+    void matchBarsFollowsTheNesting();
+    void matchBarsLeavesAStrayBarWithoutOpener();
     void getLastFollowsTheChain();
     void getLastStopsOnALoopingChain();
     void setCondParentOfFunctionHeaderDropsBottomTab();
@@ -412,6 +414,10 @@
     QTest::newRow("while: while, end")
         << int(WhileBlock) << QList<int>{WhileBlock, EndBlock}
         << QStringList{"void:Если %bool то:", "void:"} << QStringList{"if(%b) {", "}"};
+    // A repeat loop has no else part, so like while it is followed by an end bar alone.
+    QTest::newRow("repeat: repeat, end")
+        << int(RepeatBlock) << QList<int>{RepeatBlock, EndBlock}
+        << QStringList{"void:Если %bool то:", "void:"} << QStringList{"if(%b) {", "}"};
     QTest::newRow("if: if, end") << int(IfBlock) << QList<int>{IfBlock, EndBlock}
                                  << QStringList{"void:Если %bool то:", "void:"}
                                  << QStringList{"if(%b) {", "}"};
@@ -477,6 +483,51 @@
     QCOMPARE(whileBlock->next->signature, QStringLiteral("void:"));
 }
 
+void tst_CodeBlock::matchBarsFollowsTheNesting()
+{
+    // A repeat loop holding an if-else, whose else branch holds a second repeat loop. Once linked,
+    // all of them belong to the chain of `outer`.
+    BlockPtr outer = makeBlock(RepeatBlock, "void:Повторить %int раз:");
+    CodeBlock *outerEnd = outer->next;
+    CodeBlock *ifElse =
+        new CodeBlock(IfElseBlock, QPoint(0, 0), "void:Если %bool то:", "if(%b) {", Qt::green);
+    CodeBlock *elseBar = ifElse->next;
+    CodeBlock *ifEnd = elseBar->next;
+    ifElse->linkAfter(outer.get());
+    CodeBlock *inner =
+        new CodeBlock(RepeatBlock, QPoint(0, 0), "void:Повторить %int раз:", "", Qt::green);
+    CodeBlock *innerEnd = inner->next;
+    inner->linkAfter(elseBar);
+    QCOMPARE(innerEnd->next, ifEnd);
+    QCOMPARE(ifEnd->next, outerEnd);
+
+    // The bars know their openers from construction. Clearing that first makes sure that the
+    // result below comes from matchBars.
+    const QList<CodeBlock *> bars{elseBar, innerEnd, ifEnd, outerEnd};
+    for (CodeBlock *bar : bars)
+        bar->condParent = nullptr;
+    CodeBlock::matchBars(outer.get());
+    QCOMPARE(elseBar->condParent, ifElse);
+    QCOMPARE(innerEnd->condParent, inner);
+    // The nearest opener before this bar is the inner loop, but that one is closed already.
+    QCOMPARE(ifEnd->condParent, ifElse);
+    QCOMPARE(outerEnd->condParent, outer.get());
+}
+
+void tst_CodeBlock::matchBarsLeavesAStrayBarWithoutOpener()
+{
+    BlockPtr loop = makeBlock(RepeatBlock, "void:Повторить %int раз:");
+    CodeBlock *loopEnd = loop->next;
+    // One end bar too many: the loop is closed before this bar comes.
+    CodeBlock *stray = new CodeBlock(EndBlock, QPoint(0, 0), "void:", "}", Qt::green);
+    stray->linkAfter(loopEnd);
+    loopEnd->condParent = nullptr;
+
+    CodeBlock::matchBars(loop.get());
+    QCOMPARE(loopEnd->condParent, loop.get());
+    QCOMPARE(stray->condParent, nullptr);
+}
+
 void tst_CodeBlock::getLastFollowsTheChain()
 {
     BlockPtr head = makeBlock(StartBlock, "void: Старт      ");
@@ -543,6 +594,7 @@
     // Statements connect at both ends, values at neither. Start and function header open a chain
     // and so lack the top; return closes one and lacks the bottom.
     QTest::newRow("while") << int(WhileBlock) << true << true;
+    QTest::newRow("repeat") << int(RepeatBlock) << true << true;
     QTest::newRow("if") << int(IfBlock) << true << true;
     QTest::newRow("if-else") << int(IfElseBlock) << true << true;
     QTest::newRow("variable is a value") << int(VariableBlock) << false << false;
@@ -607,6 +659,12 @@
     CodeBlock *endBar = elseBar->next;
     QCOMPARE(endBar->theme->topConnectionOffsetX, indented);
     QCOMPARE(endBar->theme->bottomConnectionOffsetX, plain);
+    // A repeat loop indents its body in the same way, with its end bar directly behind it.
+    BlockPtr repeat = makeBlock(RepeatBlock, "void:Повторить %int раз:");
+    QCOMPARE(repeat->theme->topConnectionOffsetX, plain);
+    QCOMPARE(repeat->theme->bottomConnectionOffsetX, indented);
+    QCOMPARE(repeat->next->theme->topConnectionOffsetX, indented);
+    QCOMPARE(repeat->next->theme->bottomConnectionOffsetX, plain);
     BlockPtr call = makeBlock(CallBlock, "void:a");
     QCOMPARE(call->theme->topConnectionOffsetX, plain);
     QCOMPARE(call->theme->bottomConnectionOffsetX, plain);
@@ -702,6 +760,17 @@
     QCOMPARE(copy->getLast()->type, EndBlock);
     QCOMPARE(copy->getLast()->condParent, copy.get());
     QVERIFY(copy->getLast() != source->getLast());
+
+    // A repeat loop has only the end bar, and its copy needs one of its own too.
+    BlockPtr loop = makeBlock(RepeatBlock, "void:Повторить %int раз:");
+    BlockPtr loopCopy(new CodeBlock(*loop));
+    QCOMPARE(loopCopy->type, RepeatBlock);
+    QVERIFY(loopCopy->next && loopCopy->next != loop->next);
+    QCOMPARE(loopCopy->next->type, EndBlock);
+    QCOMPARE(loopCopy->next->condParent, loopCopy.get());
+    QCOMPARE(loopCopy->next->next, nullptr);
+    // The bar of the source still refers to the source.
+    QCOMPARE(loop->next->condParent, loop.get());
 }
 
 void tst_CodeBlock::copyAsFunctionHeaderMakesParameterBlocks()
